When a parameterised path case fails, the output is hard to read. It shows the actual and expected text, but the input appears only in the case name, where every slash, dot and backslash has become an underscore. The rule the case stands for is written only in a comment above the suite, which does not say which input it belongs to.

A failing join, normalize, dirname or extname case should print its exact input and the rule it checks, so that the broken rule is clear from the log alone. Inputs, expected results and case names stay as they are.

The four parameterised tests each consist of one `EXPECT_EQ` on `GetParam()`. When such a check fails, GoogleTest prints the two expressions as they are written and the values they have. For `normalize` that means the text `normalize(GetParam().input)` with the wrong result, and `GetParam().expected` with the right one. The argument itself is hidden behind `GetParam().input`, so the message never shows which path went in.

The case name does not fill that gap. `case_name` keeps the index, then replaces everything except letters and digits with an underscore. For path rules those replaced characters are precisely what matters. The slashes, dots and backslashes that separate one case from another all look the same in the name.

GoogleTest also prints the parameter of a failed case, but `JoinCase` and `OneArgCase` have no printer, so it falls back to a dump of the object's bytes. A `std::string` in such a dump may be little more than a pointer and a length. Nobody can reliably read a path out of that.

The second gap is the meaning of a case. The comments above the suites explain the rules well, for example that a later absolute part is appended or that a backslash is no separator. They are prose for the whole suite, though, so a reader has to open the source, count to the index and then decide which sentence applies. I want each case to carry its own rule as data, next to the input and the expected text, so that the failure can print it.

Take the `normalize` case with input `//` and expected text `/`. Its index is 1, so its name is `1__`. Suppose `normalize` returned an empty string. Today the message shows the empty string against `/` and the unevaluated expression, and nothing says that the input was two slashes. With the change the same failure also prints `Input: "//"` and, on the next line, `Rule: separators collapse to the root`.

The join case with the parts `C:\work` and `x` shows the same problem with a list. In its name the colon, the backslash and the space after each part all become underscores. With the change a failure prints `Input: { "C:\\work", "x" }` followed by `Rule: a backslash is no separator`. The doubled backslash is the usual C++ escape, which `testing::PrintToString` applies to strings, so the line reads exactly like the literal in the case table.

I use `testing::PrintToString` instead of concatenating the parts myself, because it keeps the boundaries between the elements. Two empty parts come out as `{ "", "" }` and an empty vector as `{}`. Those are two separate cases that both expect `.`, and a plain concatenation would print nothing for either of them. The quotes also make the empty input of `normalize` visible as `""`.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the two structs. That would replace the byte dump, but GoogleTest also puts the parameter's printed text into its test listing. CTest discovery may read that listing, and how the build configures it would still have to be checked. A message on the failed check has no effect outside a failure, so I prefer it. The byte dump stays in the output, but it no longer matters once the readable input stands beside it.

I make the text a small `note()` member on each struct. The structs name their input differently, `parts` in one and `input` in the other, so a shared free function would need both fields passed in at each call. With the member, each check only gains `<< GetParam().note()`. Both structs remain aggregates, because a member function does not affect aggregate initialisation, and the existing brace style in the tables keeps working. I put `rule` last, so that the input and the expected text keep their positions.

Once each case states its rule, the suite comments would say the same things a second time and could drift away from the tables. I therefore move their content into the rules and drop the comments. The contrast with `resolve` survives in the rule for the absolute part, and the statement that `extname` returns the text without its dot becomes the rule of the first `extname` case. The opening file comment also gains a mention of what a failed case prints. The single-argument tables go to one case per line, since two cases with their rules no longer fit on one.

The wording of a rule needs some care, because a wrong rule in a failure message is worse than none. Two cases can both use `..` and yet rest on different rules: `a`, `..` gives `.` because nothing is left, while `a`, `..`, `..`, `b` gives `b` because the second `..` has nothing to remove. The header describes `normalize` as dropping `.`, letting `..` remove the last kept component and keeping the root, and the rules follow that description.

No expectation changes, so the suites check exactly what they check now. The inputs and their order also stay, and since the name generators use only the index and the input, the case names are unchanged too. I do not add a test for the message itself, because it is only evaluated on failure. The easiest way to look at it is to alter one expected value temporarily in a local build and read the output.

@@ -2,7 +2,7 @@
  * Checks the path rules against fixed inputs: join, normalize, dirname and extname through
  * parameterised suites of input and expected text, and basename, resolve, is_absolute and
  * components through plain tests. Each parameterised suite names its cases from the case index and
- * the input text.
+ * the input text, and a failed case prints its exact input and the rule it checks.
  */
 #include "plugins/path/PathRules.h"
 #include "platform/testing/CaseNames.h"
@@ -15,36 +15,36 @@
 struct JoinCase {
     std::vector<std::string> parts;
     std::string expected;
+    std::string rule;
+
+    // Printed when the case fails: the case name shows slashes and dots only as "_".
+    std::string note() const { return "Input: " + testing::PrintToString(parts) + "\nRule: " + rule; }
 };
 
 class JoinTest : public testing::TestWithParam<JoinCase> { };
 
 TEST_P(JoinTest, JoinsAndNormalises)
 {
-    EXPECT_EQ(join(GetParam().parts), GetParam().expected);
+    EXPECT_EQ(join(GetParam().parts), GetParam().expected) << GetParam().note();
 }
 
-// Trailing or doubled slashes and "." parts vanish. ".." cannot climb above "/", so "/", "..",
-// "..", "etc" gives "/etc". At the front of a relative result ".." is dropped, so "a", "..", "..",
-// "b" gives "b". A later absolute part is appended rather than restarting, unlike resolve. An
-// empty result is ".", and a backslash is no separator.
 INSTANTIATE_TEST_SUITE_P(Cases, JoinTest,
     testing::Values(
-        JoinCase { { "/work/app", "package.json" }, "/work/app/package.json" },
-        JoinCase { { "/work/app/", "package.json" }, "/work/app/package.json" },
-        JoinCase { { "/work//app///", "pnpm-lock.yaml" }, "/work/app/pnpm-lock.yaml" },
-        JoinCase { { "/work/./app", "./src-tauri" }, "/work/app/src-tauri" },
-        JoinCase { { "/work/app", "../other", "x" }, "/work/other/x" },
-        JoinCase { { "/", "..", "..", "etc" }, "/etc" },
-        JoinCase { { "/work/app", "" }, "/work/app" },
-        JoinCase { { "", "a" }, "a" },
-        JoinCase { { "a", "..", "..", "b" }, "b" },
-        JoinCase { { "/work", "/abs" }, "/work/abs" },
-        JoinCase { { "/" }, "/" },
-        JoinCase { {}, "." },
-        JoinCase { { "", "" }, "." },
-        JoinCase { { "a", ".." }, "." },
-        JoinCase { { "C:\\work", "x" }, "C:\\work/x" }),
+        JoinCase { { "/work/app", "package.json" }, "/work/app/package.json", "a separator goes between two parts" },
+        JoinCase { { "/work/app/", "package.json" }, "/work/app/package.json", "a trailing slash is not doubled" },
+        JoinCase { { "/work//app///", "pnpm-lock.yaml" }, "/work/app/pnpm-lock.yaml", "repeated slashes collapse" },
+        JoinCase { { "/work/./app", "./src-tauri" }, "/work/app/src-tauri", "\".\" components are dropped" },
+        JoinCase { { "/work/app", "../other", "x" }, "/work/other/x", "\"..\" removes the component before it" },
+        JoinCase { { "/", "..", "..", "etc" }, "/etc", "\"..\" cannot climb above the root" },
+        JoinCase { { "/work/app", "" }, "/work/app", "an empty last part adds nothing" },
+        JoinCase { { "", "a" }, "a", "an empty first part does not make the result absolute" },
+        JoinCase { { "a", "..", "..", "b" }, "b", "\"..\" with nothing left to remove is dropped" },
+        JoinCase { { "/work", "/abs" }, "/work/abs", "a later absolute part is appended, unlike resolve" },
+        JoinCase { { "/" }, "/", "the root stays" },
+        JoinCase { {}, ".", "no parts give \".\"" },
+        JoinCase { { "", "" }, ".", "only empty parts give \".\"" },
+        JoinCase { { "a", ".." }, ".", "a result with no components left is \".\"" },
+        JoinCase { { "C:\\work", "x" }, "C:\\work/x", "a backslash is no separator" }),
     [](auto const& info) {
         // The name is each part followed by a space, passed to case_name along with the index.
         std::string text;
@@ -56,33 +56,42 @@
 struct OneArgCase {
     std::string input;
     std::string expected;
+    std::string rule;
+
+    // Printed when the case fails, as for JoinCase.
+    std::string note() const { return "Input: " + testing::PrintToString(input) + "\nRule: " + rule; }
 };
 
 class NormalizeTest : public testing::TestWithParam<OneArgCase> { };
-TEST_P(NormalizeTest, Normalises) { EXPECT_EQ(normalize(GetParam().input), GetParam().expected); }
-// An empty path gives ".". Climbing above "/" stops at "/", and "a/../../b/./c/.." comes down to
-// "b".
+TEST_P(NormalizeTest, Normalises) { EXPECT_EQ(normalize(GetParam().input), GetParam().expected) << GetParam().note(); }
 INSTANTIATE_TEST_SUITE_P(Cases, NormalizeTest,
-    testing::Values(OneArgCase { "", "." }, OneArgCase { "//", "/" }, OneArgCase { "/a/b/../../..", "/" },
-        OneArgCase { "./a/./b/", "a/b" }, OneArgCase { "a/../../b/./c/..", "b" }, OneArgCase { "/a//b", "/a/b" }),
+    testing::Values(OneArgCase { "", ".", "an empty path gives \".\"" },
+        OneArgCase { "//", "/", "separators collapse to the root" },
+        OneArgCase { "/a/b/../../..", "/", "\"..\" cannot climb above the root" },
+        OneArgCase { "./a/./b/", "a/b", "\".\" components and a trailing slash are dropped" },
+        OneArgCase { "a/../../b/./c/..", "b", "\"..\" with nothing left to remove is dropped" },
+        OneArgCase { "/a//b", "/a/b", "a doubled slash collapses" }),
     [](auto const& info) { return quill::testing_support::case_name(info.index, info.param.input); });
 
 class DirnameTest : public testing::TestWithParam<OneArgCase> { };
-TEST_P(DirnameTest, TakesParent) { EXPECT_EQ(dirname(GetParam().input), GetParam().expected); }
-// A trailing slash is ignored, so "/work/app/" gives "/work". A bare name gives ".", and "a//b"
-// gives "a" without the doubled slash.
+TEST_P(DirnameTest, TakesParent) { EXPECT_EQ(dirname(GetParam().input), GetParam().expected) << GetParam().note(); }
 INSTANTIATE_TEST_SUITE_P(Cases, DirnameTest,
-    testing::Values(OneArgCase { "/work/app/package.json", "/work/app" }, OneArgCase { "/work/app/", "/work" },
-        OneArgCase { "/work", "/" }, OneArgCase { "/", "/" }, OneArgCase { "name", "." }, OneArgCase { "a//b", "a" }),
+    testing::Values(OneArgCase { "/work/app/package.json", "/work/app", "the last component is cut" },
+        OneArgCase { "/work/app/", "/work", "a trailing slash is ignored" },
+        OneArgCase { "/work", "/", "an entry of the root gives the root" },
+        OneArgCase { "/", "/", "the root is its own parent" },
+        OneArgCase { "name", ".", "a bare name gives \".\"" },
+        OneArgCase { "a//b", "a", "a doubled slash is cut whole" }),
     [](auto const& info) { return quill::testing_support::case_name(info.index, info.param.input); });
 
 class ExtnameTest : public testing::TestWithParam<OneArgCase> { };
-TEST_P(ExtnameTest, TakesExtension) { EXPECT_EQ(extname(GetParam().input), GetParam().expected); }
-// The text after the last dot of the final name, without the dot. It is empty for a name that
-// starts with a dot, a dot that sits only in a folder name, or a trailing dot.
+TEST_P(ExtnameTest, TakesExtension) { EXPECT_EQ(extname(GetParam().input), GetParam().expected) << GetParam().note(); }
 INSTANTIATE_TEST_SUITE_P(Cases, ExtnameTest,
-    testing::Values(OneArgCase { "/a/package.json", "json" }, OneArgCase { "/a/b.tar.gz", "gz" },
-        OneArgCase { "/a/.gitignore", "" }, OneArgCase { "/a.d/Makefile", "" }, OneArgCase { "/a/x.", "" }),
+    testing::Values(OneArgCase { "/a/package.json", "json", "the extension comes without its dot" },
+        OneArgCase { "/a/b.tar.gz", "gz", "the extension starts after the last dot" },
+        OneArgCase { "/a/.gitignore", "", "a leading dot starts no extension" },
+        OneArgCase { "/a.d/Makefile", "", "a dot in a folder name does not count" },
+        OneArgCase { "/a/x.", "", "a trailing dot gives an empty extension" }),
     [](auto const& info) { return quill::testing_support::case_name(info.index, info.param.input); });
 
 TEST(PathRules, BasenameCutsOnlyAShorterSuffix)
